The model eval test asks its small description for a rule's answer only while that rule holds: three copies disable the second media type, and no case covers what happens when the copies are low enough. An --apply that succeeds is not covered here either, only one that is refused. Please extend this test so that it shows the rules both holding and not holding, including an item that is disabled or hidden as a whole. It should also cover consequences that do and do not change a setting, and the exact ends of the copies range. All existing checks stay.

The small description has one condition, Many, which is KPD_Copies > 2, and one Item, V, which disables KDMKDMMEDIATYPE_2 while Many holds. The copies default to 3, so Many is true on a fresh context. The one successful --item case asks about KPD_kdmMediaType on exactly those defaults and expects disabled 1 for the second media type. Nothing asks the same question with Many false.

That leaves a real hole. If model eval ignored --set when it evaluates an item, or if the rule's comparison became >= instead of >, the --item case would still pass, because 3 satisfies both comparisons. The --set cases do not help, since they only compare KPD_Copies with a number. They prove that a setting arrives, not that a rule reads it.

The --apply question has a similar gap. Its only case names KPD_PaperSize, for which the model has no node, and expects exit code 1. The description has no consequence at all: the single Exclusive row holds NULL everywhere except for the item and V. As it stands, the test could not ask for a successful --apply that changes anything, so new cases alone are not enough and the description has to grow a little.

I extend this description instead of writing a second one. The test already has a table of arguments, exit code and expected text, and a loop that runs each row, so more questions fit without new machinery. A small description also lets a reader derive every expected answer from a handful of rules. The cost is that the new rules must leave the present answers alone. Therefore each new condition has to be false on the defaults, or act only through --apply.

I add two conditions. Lone is KPD_Copies == 1, and it goes into the hidden position of the media type's Exclusive row. Second is KPD_kdmMediaType == KDMKDMMEDIATYPE_2, and it goes into the disabled position of a new row for KPD_Copies. On the defaults, with 3 copies and the first media type, both are false, so the present --item answer keeps its disabled 0 and hidden 0 for the item itself. Second also makes one item as a whole depend on another item's value, which the description lacks today.

For --apply I add an action, Fewer, that sets KPD_Copies to 2, and a transaction, Apply, that runs it while Many holds. Apply goes into the consequences position of the media type's row. I choose 2 as the target because it is the largest count for which Many is false, so the consequence settles its own condition. The syntax and the column positions are probably the same ones that the rule dump relies on, but I still have to check them against the dump's expectations while writing the row.

An example shows the difference. With --set KPD_Copies=2 --item KPD_kdmMediaType, the rule compares 2 > 2, which is false, so both media types should print disabled 0, hidden 0. The present table never asks this. With the new case, a rule that ignored the setting would print disabled 1 for KDMKDMMEDIATYPE_2 and fail. Two plain conditions stand beside it: KPD_Copies > 2 answers 1 on the default of 3 and 0 after the copies are set to 2.

The second example is --apply KPD_kdmMediaType. Under the present description the row's consequences position is NULL, so there is no rule that could change the copies. With the new row, the default of 3 gives "KPD_Copies: 3 -> 2", and a --set to 999 gives "KPD_Copies: 999 -> 2". After --set KPD_Copies=2 or 1, Many is false and the answer is "(none)". The 999 case matters because it shows that the old value comes from the setting and not from the default.

Some needles need care. The item number of KPD_Copies does not appear in this test, so I do not want to guess it. The whole-item line ends its number with a closing parenthesis and a colon, while the value lines have only the colon. A needle that starts with "): disabled" can therefore match only the item's own line. For the media type the number 54 is already expected, so I keep it in full. I set the copies to 2 before choosing the second media type, so that no case depends on whether --set accepts a value that a rule disables at that moment.

The range deserves its exact ends too. The description offers 1 to 999, and the present cases take 2 and 999 and refuse 0 and 5000. A lower limit that wrongly started at 2, or an upper limit a little too high, would go unnoticed. Adding 1 as accepted and 1000 as refused closes both. I also put a refused --set in front of --item and --apply on an item that the model does have, because so far every refused value is followed by a condition. The exit code should be 1 there as well, with the same message.

The table ends by asking once more whether KPD_Copies == 3. Each row starts the program anew on the same file, so after all the --set and --apply rows the default must still be 3. This pins the fresh context down at little cost: if --apply ever stored its result, the last row would answer 0.

Two comments need to follow. The one above the description speaks of the Exclusive row and explains only V, so it has to describe both rows and the new conditions. The one above the table says that 2 and 999 are taken while 0 and 5000 are refused, and it presents the --set cases as range probes. That is no longer true of all of them, so it has to name the full set of limits and limit itself to the cases that compare the copies with the number just set. No present row changes its arguments, exit code or text, and the loop stays as it is.

@@ -93,15 +93,23 @@
 TEST_F(ModelDumpTest, EvalShowsRuleResultsOnAFreshContext) {
   const std::string path = machine_.root() + "/EVAL.KPD";
   // Copies defaults to 3 in a range of 1 to 999, so Many (copies above 2) holds without any --set.
-  // Item V ties the disabling of the second media type to Many, and the Exclusive row attaches V
-  // to the media type's values.
+  // Item V ties the disabling of the second media type to Many, and the media type's Exclusive row
+  // attaches V to its values. The same row hides the media type for a single copy (Lone) and, as
+  // its consequence, brings the copies down to 2 while Many holds (Apply). The second row disables
+  // the copies while the second media type is chosen (Second). Lone and Second are false on the
+  // defaults, so each rule can be seen holding and not holding with --set alone.
   std::ofstream(path, std::ios::binary)
       << "*OpenUI *KPD_Copies: Numeric\r\n*NumericValue: \"0 3 1 999\"\r\n*CloseUI\r\n"
          "*OpenUI *KPD_kdmMediaType: PickOne\r\n*DefaultKPD_kdmMediaType: KDMKDMMEDIATYPE_1\r\n"
          "*KPD_kdmMediaType KDMKDMMEDIATYPE_1: \"a\"\r\n*KPD_kdmMediaType KDMKDMMEDIATYPE_2: \"b\"\r\n*CloseUI\r\n"
          "*Judge 1=Many: KPD_Copies > 2\r\n"
+         "*Judge 2=Lone: KPD_Copies == 1\r\n"
+         "*Judge 3=Second: KPD_kdmMediaType == KDMKDMMEDIATYPE_2\r\n"
          "*Item 1=V: { KDMKDMMEDIATYPE_2 Many NULL NULL }\r\n"
-         "*Exclusive: { KPD_kdmMediaType NULL NULL V NULL NULL NULL NULL }\r\n";
+         "*Action 1=Fewer: { KPD_Copies 2 }\r\n"
+         "*Transact 1=Apply: { Many Fewer }\r\n"
+         "*Exclusive: { KPD_kdmMediaType NULL Lone V NULL Apply NULL NULL }\r\n"
+         "*Exclusive: { KPD_Copies Second NULL NULL NULL NULL NULL NULL }\r\n";
   struct Case {
     std::string args;
     // The exit code tells whether the question could be answered, not what the answer was: a false
@@ -111,8 +119,9 @@
     const char* text;
   };
   // The first three cases ask on the defaults: 3 copies make Many true, so KDMKDMMEDIATYPE_2 shows
-  // disabled 1 while the first media type stays available. The --set cases probe the range: 2 and
-  // 999 are taken, 0 and 5000 are refused. A name must belong to the item being set, so a paper
+  // disabled 1 while the first media type stays available. The --set cases that compare the copies
+  // with the number just set probe the range: 1, 2 and 999 are taken, 0, 1000 and 5000 are
+  // refused. A name must belong to the item being set, so a paper
   // size name is no value for the copies, although it is a known name.
   const Case cases[] = {
       {"'KPD_Copies == 3'", 0, "KPD_Copies == 3 = 1\n"},
@@ -120,6 +129,23 @@
       {"--item KPD_kdmMediaType", 0,
        "KPD_kdmMediaType (item 54): disabled 0, hidden 0, alert 0, value KDMKDMMEDIATYPE_1\n"
        "  KDMKDMMEDIATYPE_1: disabled 0, hidden 0\n  KDMKDMMEDIATYPE_2: disabled 1, hidden 0\n"},
+      // 2 copies are not above 2, so Many no longer holds and the second media type is available.
+      {"'KPD_Copies > 2'", 0, "KPD_Copies > 2 = 1\n"},
+      {"--set KPD_Copies=2 'KPD_Copies > 2'", 0, "KPD_Copies > 2 = 0\n"},
+      {"--set KPD_Copies=2 --item KPD_kdmMediaType", 0,
+       "KPD_kdmMediaType (item 54): disabled 0, hidden 0, alert 0, value KDMKDMMEDIATYPE_1\n"
+       "  KDMKDMMEDIATYPE_1: disabled 0, hidden 0\n  KDMKDMMEDIATYPE_2: disabled 0, hidden 0\n"},
+      {"--set KPD_Copies=2 --set KPD_kdmMediaType=KDMKDMMEDIATYPE_2 --item KPD_kdmMediaType", 0,
+       "KPD_kdmMediaType (item 54): disabled 0, hidden 0, alert 0, value KDMKDMMEDIATYPE_2\n"},
+      {"--set KPD_Copies=2 --set KPD_kdmMediaType=KDMKDMMEDIATYPE_2 'KPD_kdmMediaType == KDMKDMMEDIATYPE_2'", 0,
+       "KPD_kdmMediaType == KDMKDMMEDIATYPE_2 = 1\n"},
+      // Lone hides the item as a whole and does not disable it.
+      {"--set KPD_Copies=1 --item KPD_kdmMediaType", 0, "KPD_kdmMediaType (item 54): disabled 0, hidden 1,"},
+      // Second reads another item than the one it disables. The texts start at the parenthesis that
+      // closes the item number, so only the line of the item itself can match.
+      {"--item KPD_Copies", 0, "): disabled 0, hidden 0,"},
+      {"--set KPD_Copies=2 --set KPD_kdmMediaType=KDMKDMMEDIATYPE_2 --item KPD_Copies", 0,
+       "): disabled 1, hidden 0,"},
       {"'NoSuchName == 1'", 1, "cannot compile condition"},
       {"--item KPD_PaperSize", 1, "cannot evaluate item KPD_PaperSize: the model has no node for it"},
       {"", 2, "model eval takes FILE [--set SYMBOL=VALUE]... EXPR, --item SYMBOL or --apply SYMBOL"},
@@ -127,11 +153,27 @@
       {"--set KPD_Copies=KDMPAPERSIZE_9 'KPD_Copies == 1'", 1, "KDMPAPERSIZE_9 is not a value of KPD_Copies"},
       {"--set NoSuch=1 'KPD_Copies == 1'", 1, "cannot set NoSuch=1: no such item symbol"},
       {"--set KPD_Copies=2 'KPD_Copies == 2'", 0, "KPD_Copies == 2 = 1\n"},
+      {"--set KPD_Copies=1 'KPD_Copies == 1'", 0, "KPD_Copies == 1 = 1\n"},
       {"--set KPD_Copies=999 'KPD_Copies == 999'", 0, "KPD_Copies == 999 = 1\n"},
+      {"--set KPD_Copies=1000 'KPD_Copies == 1000'", 1,
+       "cannot set KPD_Copies=1000: 1000 is not a value the model offers for KPD_Copies"},
       {"--set KPD_Copies=5000 'KPD_Copies == 5000'", 1,
        "cannot set KPD_Copies=5000: 5000 is not a value the model offers for KPD_Copies"},
       {"--set KPD_Copies=0 'KPD_Copies == 0'", 1, "0 is not a value the model offers for KPD_Copies"},
+      // A refused --set also stops --item and --apply, although the model has the item they name.
+      {"--set KPD_Copies=1000 --item KPD_kdmMediaType", 1,
+       "cannot set KPD_Copies=1000: 1000 is not a value the model offers for KPD_Copies"},
+      {"--set KPD_Copies=0 --apply KPD_kdmMediaType", 1, "0 is not a value the model offers for KPD_Copies"},
       {"--apply KPD_PaperSize", 1, "cannot apply item KPD_PaperSize: the model has no node for it"},
+      // While Many holds, the copies come down to 2 from wherever they stand; at 2 or 1 there is
+      // nothing to change.
+      {"--apply KPD_kdmMediaType", 0, "consequences of KPD_kdmMediaType:\n  KPD_Copies: 3 -> 2\n"},
+      {"--set KPD_Copies=999 --apply KPD_kdmMediaType", 0,
+       "consequences of KPD_kdmMediaType:\n  KPD_Copies: 999 -> 2\n"},
+      {"--set KPD_Copies=2 --apply KPD_kdmMediaType", 0, "consequences of KPD_kdmMediaType:\n  (none)\n"},
+      {"--set KPD_Copies=1 --apply KPD_kdmMediaType", 0, "consequences of KPD_kdmMediaType:\n  (none)\n"},
+      // Asked again after all of the above: no --set and no consequence outlives its own run.
+      {"'KPD_Copies == 3'", 0, "KPD_Copies == 3 = 1\n"},
   };
   for (const Case& c : cases) {
     std::string out;
